Loading the scanner's device list keeps the program's windows painting, but opening a source and scanning a page do not: the windows freeze until the device answers. Opening and scanning should keep them painting too.

Timers run during such a wait, so the program can call the source manager again while SANE is busy. Those calls should fail instead of reaching SANE. An answer from the source's window must not be lost and should arrive after the wait. Giving the manager back during a call should take effect when that call ends, and loading it again before then should fail.

WhilePainting already solves the freeze for one case. It runs the work on a thread of its own, calls the event pump about every 10 milliseconds, and shows the wait cursor meanwhile. ListDevices uses it for the search. OpenSource, however, calls SaneSource::Open directly, and TransferNative calls ScanFrame directly, so both block the calling thread for as long as the device takes. A scan at 300 dpi can probably last longer than the search does, which makes it the worst of the three waits.

Passing those two calls through WhilePainting is the obvious step, and it is small. It is not enough by itself, because the pump delivers more than paint events. The comment on WhilePainting says that timers run and that keys and clicks wait. Timers and posted messages can therefore lead the application back into SaneEntry while the worker thread is still inside SANE.

That hole exists today during the search. SaneEntry only checks that m.sane is set, so a nested MSG_GETDEFAULT would find m.devices empty and start a second search beside the first. A nested MSG_CLOSEDSM would be let through in the same way. With scanning on a worker as well, a nested MSG_DISABLEDS could take away the source's window in the middle of a frame, and a MSG_CLOSEDS after it the source itself. So the same change has to define what a call made during a wait gets.

The simplest rule is to refuse it. A waiting flag in Manager is set for the duration of WhilePainting, and SaneEntry answers TWRC_FAILURE while the flag is set. Queuing the calls is not an option, because the protocol is synchronous: the caller expects its result, and often a filled record, when the function returns. Blocking until the worker is done would deadlock, since the nested call sits on the very stack that is waiting.

DAT_EVENT needs an exception. The application offers its window messages to the source through it, and during a scan the pump will produce ordinary messages that still deserve the ordinary answer, TWRC_DSEVENT or TWRC_NOTDSEVENT. ProcessEvent does not touch SANE at all, so letting it run beside the worker is safe.

The wake-up message is the one event that cannot be processed as usual. Suppose the user presses Scan twice, so that m.events holds two MSG_XFERREADY and two kSourceEventMessage posts are on their way. The first post makes ProcessEvent hand out MSG_XFERREADY, and the application starts the transfer. Under the present lines the thread is blocked in ScanFrame, so the second post simply stays undelivered until the transfer is over, and then yields the second MSG_XFERREADY.

Once the scan pumps events, that second post arrives in the middle of the first scan. Handing out MSG_XFERREADY there would invite a nested transfer, which SaneEntry would refuse, and the second scan would be lost. Answering TWRC_FAILURE would lose it too, because the message stays in m.events with no further post to fetch it. Instead, ProcessEvent counts the wake-up in a postponed counter and returns TWRC_DSEVENT with MSG_NULL, the same answer it already gives for input to the source's window. When the wait ends, postponed is 1, one new kSourceEventMessage is posted, and the application then gets its second MSG_XFERREADY as it does now.

Posting again as many times as wake-ups were swallowed keeps the bookkeeping exact. The posts carry no code of their own, so it does not matter if they mix with others that are still under way. A post that finds the queue empty, for instance because the source was disabled right after the transfer, falls through to the IsSourceWidget test, as a late one does already.

Giving the manager back is the other way in, and it does not pass through SaneEntry. The editor's driver calls FreeSourceManager, which reaches Free. Take loads at 1 and a Free that a timer triggers during the search: under the present lines the count drops to 0 and Shutdown runs at once, which ends SANE and unloads its library while the worker is still inside getDevices. That is a crash waiting for the right timer.

Waiting for the worker to finish before shutting down would not be sufficient, because the outer function goes on afterwards: OpenSource still reads the device list and stores the new source. The safe moment is when the outermost call leaves SaneEntry. I therefore count the calls on the stack in calls. In the same example Free lowers loads to 0, sees calls at 1 and leaves the rest; when the call returns, calls goes back to 0 and Shutdown runs then. The outer call keeps its own result, so an image already handed out still belongs to the caller, who frees it as before.

Between such a Free and the delayed shutdown, the state is m.sane set with loads at 0, which cannot occur otherwise. SaneEntry treats it as a manager that is gone and fails, which is what a caller gets today after the last Free. Load has to refuse in this state as well. Raising the count to 1 would cancel the shutdown and give the new user a manager that may still be open, whose MSG_OPENDSM would then fail. Returning nothing is an outcome that callers of Load already have to handle.

WhilePainting itself needs one more look before it carries scans. The worker writes into a default-constructed result, and an exception in a std::thread ends the program. ScanFrame builds a whole page in a vector, so running out of memory there is at least conceivable, and today that exception would reach the caller. std::async with a future keeps this property, because get rethrows on the calling thread. Its wait_for also replaces the atomic flag and the sleep, so a short job returns as soon as it is ready instead of at the end of a 10 millisecond sleep. The flag and the call count are held by scope objects, so they are restored when an exception passes through.

The order of the objects in WhilePainting matters. The future is declared after the scope that marks the wait, so it is destroyed first, and the destructor of a std::async future waits for the job. Even if the pump throws, the manager does not stop counting as waiting until the worker has left SANE.

A test can pin this down with a slow SANE library and a pump that calls back into the entry point. It should check that the pump runs during an open and a scan, that a nested MSG_CLOSEDS fails and leaves the source usable, and that two presses of Scan still give two MSG_XFERREADY. It should also free the manager from the pump, see Load return nothing at that point, and see Load succeed again once the outer call has returned.

@@ -12,13 +12,13 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <optional>
-#include <thread>
+#include <utility>
 
 namespace corvane::twain {
 
@@ -30,8 +30,15 @@
 struct Manager {
     std::unique_ptr<SaneLibrary> sane;
     // Successful Load calls not yet matched by Free; the manager shuts down when this returns to
-    // zero.
+    // zero, or, when that happens inside a call, as soon as the outermost call ends.
     int loads = 0;
+    // Calls of the entry point now on the stack; more than one when the program calls again from
+    // an event handled inside a call.
+    int calls = 0;
+    // Set while a worker thread is inside SANE and this thread pumps events (WhilePainting).
+    bool waiting = false;
+    // Wake-ups that arrived during the wait; each is posted again when the wait ends.
+    int postponed = 0;
     bool open = false;
     std::optional<std::vector<DeviceEntry>> devices; // SANE's devices, looked for once while open
     CWnd* parent = nullptr;
@@ -64,28 +71,38 @@
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 2));
 }
 
+// Marks the manager as waiting for a device while it lives. The pump may deliver the source's
+// wake-ups during the wait; ProcessEvent only counts them, and they are posted again here.
+struct WaitScope {
+    WaitScope() { TheManager().waiting = true; }
+    ~WaitScope() {
+        Manager& m = TheManager();
+        m.waiting = false;
+        for (; m.postponed > 0; --m.postponed)
+            if (m.eventTarget)
+                m.eventTarget->PostMessage(kSourceEventMessage);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
 // Runs `work` on a thread of its own while this thread keeps the program's windows painting and its timers
 // running (the process's event pump; keys and clicks wait), under the wait cursor; returns the work's
-// result. SANE's search for devices waits out the network backends' own timeouts: seconds on a machine
-// without a scanner.
+// result, or throws what the work threw. SANE's search for devices waits out the network backends' own
+// timeouts: seconds on a machine without a scanner; opening a device and scanning a page last as long as
+// the device takes.
+//
+// The pumped events may call the manager again: SaneEntry refuses such calls until the wait is over, so
+// that only the worker is inside SANE.
 template <class Work> auto WhilePainting(Work work) {
-    const CWaitCursor waiting;
-    decltype(work()) result{};
-    std::atomic<bool> done{false};
-    // The result is written before `done` is set and read only after the join, so the two threads
-    // never touch it at the same time.
-    std::thread worker([&] {
-        result = work();
-        done = true;
-    });
-    while (!done) {
+    const CWaitCursor cursor;
+    const WaitScope wait;
+    // Declared after `wait` and so destroyed before it: the destructor of this future waits for
+    // the work, which keeps the manager marked as waiting until the worker has left SANE.
+    auto result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         corvane::devices::pumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A std::thread destroyed while still joinable ends the program, so the join is needed even
-    // though the work is finished by now.
-    worker.join();
-    return result;
+    return result.get();
 }
 
 // The devices SANE lists: looked for once while the manager is open, so that choosing or opening a source
@@ -96,7 +113,7 @@
         return *m.devices;
     const SaneLibrary& sane = *m.sane;
     // The worker fills only its own list; the manager's copy is assigned on the calling thread
-    // once the worker has been joined.
+    // once the worker is done.
     m.devices = WhilePainting([&sane] {
         const SANE_Device** list = nullptr;
         std::vector<DeviceEntry> devices;
@@ -250,7 +267,8 @@
     const std::optional<std::string> device = RequestedDevice(*identity);
     if (!device)
         return TWRC_FAILURE;
-    m.source = SaneSource::Open(*m.sane, *device);
+    const SaneLibrary& sane = *m.sane;
+    m.source = WhilePainting([&] { return SaneSource::Open(sane, *device); });
     if (!m.source)
         return TWRC_FAILURE;
     const std::vector<DeviceEntry>& devices = ListDevices();
@@ -308,7 +326,8 @@
 
 // Each posted wake-up takes one message off the queue: pressing Scan yields TWRC_DSEVENT with
 // MSG_XFERREADY. Input for the source's window is also TWRC_DSEVENT, but with MSG_NULL; the rest
-// is the application's own.
+// is the application's own. A wake-up that arrives while a device is waited for takes nothing off
+// the queue: it is answered with MSG_NULL and posted again after the wait.
 TW_UINT16 ProcessEvent(TW_EVENT* event) {
     Manager& m = TheManager();
     if (!event || !event->pEvent)
@@ -316,6 +335,12 @@
     const MSG& msg = *static_cast<MSG*>(event->pEvent);
     event->TWMessage = MSG_NULL;
     if (msg.message == kSourceEventMessage && !m.events.empty()) {
+        // Handing out MSG_XFERREADY now would make the application start a transfer inside the
+        // one that is still running.
+        if (m.waiting) {
+            ++m.postponed;
+            return TWRC_DSEVENT;
+        }
         event->TWMessage = m.events.front();
         m.events.pop_front();
         if (event->TWMessage == MSG_XFERREADY)
@@ -332,7 +357,9 @@
     if (!handle || !m.transferReady)
         return TWRC_FAILURE;
     *handle = nullptr;
-    std::optional<std::vector<BYTE>> dib = m.source->ScanFrame();
+    // The source stays in place during the scan, since closing it is refused until the wait ends.
+    SaneSource& source = *m.source;
+    std::optional<std::vector<BYTE>> dib = WhilePainting([&source] { return source.ScanFrame(); });
     // A failed scan counts as cancelled, and readiness stays set until the application ends the
     // transfer.
     if (!dib)
@@ -413,13 +440,34 @@
     }
 }
 
+void Shutdown();
+
+// Counts a call of the entry point while it runs. The outermost one shuts the manager down at its
+// end when the last Free came during the call: until then the call still uses SANE and the
+// manager's state.
+struct CallScope {
+    CallScope() { ++TheManager().calls; }
+    ~CallScope() {
+        Manager& m = TheManager();
+        if (--m.calls == 0 && m.loads == 0)
+            Shutdown();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
 // A null destination addresses the manager, any other the open source. Only the id is compared:
 // with source 3 open, a destination with id 103 fails even if its other fields match.
 TW_UINT16 SaneEntry(TW_IDENTITY*, TW_IDENTITY* destination, TW_UINT32 group, TW_UINT16 argument,
                     TW_UINT16 message, TW_MEMREF data) {
     const Manager& m = TheManager();
-    if (!m.sane)
-        return TWRC_FAILURE;
+    // Without loads the manager has been given back, even if an outer call still keeps the library.
+    if (!m.sane || m.loads == 0)
+        return TWRC_FAILURE;
+    // Events go on being sorted during a wait, as that does not touch SANE; all else is refused.
+    if (m.waiting && argument != DAT_EVENT)
+        return TWRC_FAILURE;
+    const CallScope call;
     if (!destination)
         return ManagerCall(group, argument, message, data);
     if (!m.source || destination->Id != m.sourceId)
@@ -457,6 +505,10 @@
 // name their loader holds; a failed load is not counted.
 std::optional<SourceManagerLibrary> SaneSourceManagerLoader::Load() {
     Manager& m = TheManager();
+    // Given back during a call that still runs: the manager is about to shut down, and sharing it
+    // now would hand out whatever its last user left open.
+    if (m.sane && m.loads == 0)
+        return std::nullopt;
     if (!m.sane) {
         m.sane = LoadSaneLibrary(m_fileName);
         if (!m.sane)
@@ -467,12 +519,12 @@
 }
 
 // A handle other than the loaded library's is ignored. After two loads, the first Free only lowers
-// the count and the second shuts down.
+// the count and the second shuts down; inside a call, the shutdown is left to the end of that call.
 void SaneSourceManagerLoader::Free(const SourceManagerLibrary& library) {
     Manager& m = TheManager();
     if (!m.sane || library.handle != m.sane->handle || m.loads == 0)
         return;
-    if (--m.loads == 0)
+    if (--m.loads == 0 && m.calls == 0)
         Shutdown();
 }
 
